A result description shown as one scrolling line runs once and then stands at its end. A player who misses the beginning has to move the pointer off the plate and back to read it again. Please let a game's "printResult" setup list choose what happens after the end through `scrollLoopType`: 0 stops as today, 1 jumps back to the start and runs again, 2 scrolls backwards to the start and then runs again. `scrollEndWait` sets how many steps the line stands at its end first, 100 by default. Games without these keys must behave exactly as now.

The scrolling line is driven by one counter, `scroll_`. While the pointer rests on the same plate, `Calcu` raises it by one per call as long as it is below `scrollEnd_`, and after that nothing touches it. `ScrollOffsets` turns the counter into a pixel shift and a number of dropped characters. Once the counter reaches `scrollEnd_`, the offsets stay the same for as long as the pointer rests there.

That suits a short text, but it is awkward for a long one. By the time the end has scrolled in, the beginning has slid out on the left, and the only way to see it again is to leave the plate and come back. Some games may prefer a line that repeats, so this belongs in the setup list as an option, with the present behaviour as its default.

I want two ways of repeating. With `scrollLoopType` 1, the line jumps to its start; with 2, it runs backwards at the same speed and then starts over. Both need a pause at the end, otherwise the last characters vanish on the step after they arrive. That pause is `scrollEndWait`. A negative pause makes no sense, so I hold it to 0. Any type other than 1 or 2 counts as 0, so a mistyped value gives the familiar stop.

The pause and the way back need to be tracked somewhere. A second counter and a direction flag would be the obvious approach, but they would be new members of the class, while the existing counter can carry the same information. I let `scroll_` run on past `scrollEnd_`: first through the pause, then, for type 2, through as many steps as the forward run had after its start wait. `LastScrollCount` gives the last value of such a round. When `Calcu` finds the counter there, it sets it to 0, and the start wait applies again before the line moves.

`ScrollOffsets` then cannot use the raw counter, because a value beyond `scrollEnd_` would push the text further left. `ForwardScrollCount` converts it to the counter value of the forward run at which the line stands in the same place: unchanged up to the end, `scrollEnd_` during the pause, and decreasing to `scrollStartWait_` on the way back. The existing arithmetic that splits the distance into `a` and `b` stays as it is and works on that value. Running backwards therefore passes through the same positions as running forwards.

Take the class defaults, a start wait of 150, a speed of 3 and a font size of 22, and a description whose `scrollEnd_` is 223. Today the counter reaches 223, the distance is 73 times 3, which is 219, and the offsets stay at 8 dropped characters and a shift of 43. With type 1 and the default pause of 100, those offsets hold up to counter 323, and the next call sets the counter to 0, where both offsets are 0.

With type 2, the round lasts until 396. At counter 360 the line is 37 steps into its way back, which corresponds to forward counter 186 and a distance of 108. That gives 3 dropped characters and a shift of 42, and 3 times 22 plus 42 is 108 again. At 396 the forward counter is 150, the distance is 0, and the following call begins a new round. Under the present lines the counter never gets to either value.

A line that never moves has nothing to repeat. `ScrollLoops` therefore also requires `scrollEnd_` to be greater than `scrollStartWait_`; without that, the counter stops at `scrollEnd_` as before. When the line does not loop, `ForwardScrollCount` returns the counter untouched, even for an odd negative start wait, so a list without the keys gets the same offsets as now. The sums are formed in 64 bits and pass through `Held`, since the pause has no upper bound in the setup list. The voice is not affected: its countdown stays at 0 after it has played, and a new round does not set it again.

I read the two keys when they are needed, through `ReadScrollLoop`, because the class has no field for them. That costs two lookups per logic step and two per call of `ScrollOffsets`. The list answers key lookups through an index, so the cost is small. `GetSetupInt` leaves its target unchanged when a key is absent, which is how the defaults survive.

`ScrollCounter()` can now exceed `ScrollEnd()` on a looping line, which only a game that sets the option will see. The unit tests already call `ScrollOffsets` on a screen, so new cases fit there. They should pin the offsets at 223, 323 and 0 for type 1, at 360 and 396 for type 2, and the unchanged stop when the keys are absent. One more case should check that a description too short to scroll keeps its counter at `scrollEnd_` with looping on.

@@ -5,7 +5,8 @@
  * While dialog_ is 0 or more, Calcu serves just the OK button, and NextDialog moves results from
  * state 1 to 2 in states_ and the table alike. Afterwards Calcu turns pages, finds hover_ and runs
  * the voice and scroll counters, and Print places the scrolling line from scroll_ through
- * ScrollOffsets and VisiblePart.
+ * ScrollOffsets and VisiblePart. The setup keys "scrollLoopType" and "scrollEndWait" decide what the
+ * line does after its end; ReadScrollLoop looks them up whenever they are needed.
  */
 #include "modes/extras/CCommonPrintResult.h"
 
@@ -41,12 +42,53 @@
 // Bounds the grid so that kMaxPages * PlatesPerPage() stays within 32 bits: 196 x 64 x 64 is
 // 802816.
 constexpr int32_t kMaxGridSide = 64;
+// Values of the setup key "scrollLoopType"; any other value counts as kScrollStops.
+constexpr int32_t kScrollStops = 0;     // the line stands at its end
+constexpr int32_t kScrollRestarts = 1;  // the line jumps back to its start and runs again
+constexpr int32_t kScrollReturns = 2;   // the line runs backwards to its start, then forwards again
 
 // Positions are computed in 64 bits from setup values without a range and saturate here instead of
 // wrapping on the way back to 32 bits.
 int32_t Held(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 bool IsEmptyLine(const char* token) { return token && std::strcmp(token, "@") == 0; }
+
+// What the scrolling line does after its end.
+struct SScrollLoop {
+  int32_t type = kScrollStops;
+  int32_t endWait = 100;  // steps a looping line stands at its end before it goes on
+};
+
+// Absent keys leave the defaults, with which the line stops at its end.
+SScrollLoop ReadScrollLoop(const CCommonGeneral& screen) {
+  SScrollLoop loop;
+  screen.GetSetupInt(&loop.type, "scrollLoopType");
+  screen.GetSetupInt(&loop.endWait, "scrollEndWait");
+  loop.endWait = std::max(loop.endWait, 0);
+  return loop;
+}
+
+// A line whose end is not past the start wait never moves, so it has nothing to repeat.
+bool ScrollLoops(const SScrollLoop& loop, int32_t startWait, int32_t end) {
+  return (loop.type == kScrollRestarts || loop.type == kScrollReturns) && end > startWait;
+}
+
+// The last counter value of one round. A looping line counts on past its end, through the end wait
+// and the way back: start wait 150, end 223 and end wait 100 give 323 for a restart, 396 for a return.
+int32_t LastScrollCount(const SScrollLoop& loop, int32_t startWait, int32_t end) {
+  if (!ScrollLoops(loop, startWait, end)) return end;
+  const int64_t back = loop.type == kScrollReturns ? int64_t{end} - startWait : 0;
+  return Held(int64_t{end} + loop.endWait + back);
+}
+
+// The counter value of the forward run at which the line stands in the same place. With the numbers
+// above, counter 360 of a return is 37 steps into the way back and gives 186.
+int32_t ForwardScrollCount(const SScrollLoop& loop, int32_t counter, int32_t startWait, int32_t end) {
+  if (!ScrollLoops(loop, startWait, end) || counter <= end) return counter;
+  const int64_t back = int64_t{counter} - end - loop.endWait;
+  if (loop.type != kScrollReturns || back <= 0) return end;
+  return Held(std::max<int64_t>(end - back, startWait));
+}
 
 }  // namespace
 
@@ -313,7 +355,12 @@
     if (voiceCountdown_ > 0 && --voiceCountdown_ == 0 && voiceFlag_ && d->voice != "!" && game_) {
       game_->PlaySystemVoice(d->voice.c_str());
     }
-    if (scroll_ < scrollEnd_) ++scroll_;
+    const SScrollLoop loop = ReadScrollLoop(*this);
+    if (scroll_ < LastScrollCount(loop, scrollStartWait_, scrollEnd_)) {
+      ++scroll_;
+    } else if (ScrollLoops(loop, scrollStartWait_, scrollEnd_)) {
+      scroll_ = 0;  // the next round begins with the start wait again
+    }
   }
   prevHover_ = hover_;
   return -1;
@@ -324,8 +371,10 @@
 // distance is 219: 8 characters dropped and a shift of 43, and 8 x 22 + 43 = 219.
 void CCommonPrintResult::ScrollOffsets(int32_t* shift, int32_t* dropped) const {
   int64_t a = 0, b = 0;
-  if (scroll_ > scrollStartWait_) {
-    a = (int64_t{scroll_} - scrollStartWait_) * scrollSpeed_;
+  // On a looping line scroll_ runs on past scrollEnd_, so it is brought back to the forward run first.
+  const int32_t at = ForwardScrollCount(ReadScrollLoop(*this), scroll_, scrollStartWait_, scrollEnd_);
+  if (at > scrollStartWait_) {
+    a = (int64_t{at} - scrollStartWait_) * scrollSpeed_;
     if (a > 2 * int64_t{fontSize_}) {
       b = (a - fontSize_) / fontSize_;
       a = fontSize_ + a % fontSize_;
